The window tests confirm where a move, a resize or a change of show state puts the simulated window, but they do not ask the window object itself afterwards. A backend that kept the first rectangle or size limits it read would still pass. Please check that size, corners and size limits follow a window that changes after it was first queried. The change may come from the object's own actions, from a second object on the same window, or from the application. This matters because callers hold one object for a long time and rely on current answers.

The parameterised test for moves and resizes runs its operation on a temporary, `*wrap(hwnd)`, and then compares `desk().window(hwnd).rect` with the expected rectangle. That proves the right request reached the simulated desktop. It says nothing about what `get_size` or `get_points` would answer next, because the object that did the moving is gone as soon as the statement ends.

The test that walks one window through its show states has the same gap, even though it keeps a single `window` for the whole loop. After each step it compares `state` and `rect` on the simulated side, and the object is not asked for either its size or its corners. The expected rectangle is already there in `step.rect`, so only the question to the object is missing.

The need comes from how the class is meant to be used. Its header says that every call asks the system afresh, and a caller is likely to wrap a handle once and keep it. If someone later stored the rectangle from the first query in the object, `get_size` would keep answering with the old size after a resize. The checks in these two places would still pass, since they read the simulated window directly.

I therefore want each of these checks to have a second half: the simulated window is where it should be, and the object says so too. The comparison covers a size and four corners, and several tests need it. I put it into one helper, `expect_queries_report`, next to `ltrb`, which already turns a `RECT` into the list that the tables use. The helper takes that same left, top, right, bottom list, so the tables need no new field.

The helper compares with literal expectations instead of reading the simulated rectangle again. If it took its expectation from `desk().window(hwnd).rect`, a wrong rectangle there would be compared with itself through the backend and could pass. With the table's numbers as the source, the simulated side and the object's answers are each held to the same independent value.

Asking only after the operation would not be enough in the move and resize test. An object that stores its first answer would make its first read after the change and answer correctly. So the object has to be queried before the operation as well, and it has to be the same object. That is why the temporary becomes a named `window`. The early query sits after `order` and `active` are taken, so the existing checks on those two values now also cover the queries.

Take the resize to 640 by 480 on the window that starts at {100, 100, 400, 300}. Today the test sees {100, 100, 740, 580} on the simulated side and stops there. With the new checks the object first has to report 300 by 200 with its right bottom corner at (400, 300). After the resize it has to report 640 by 480 with that corner at (740, 580). An object that remembered the first rectangle fails on the second set.

I also want one row in that table with two actions in a row, because a single action cannot show that the next one starts from the result of the first. A move to (-100, -50) followed by a resize to 640 by 480 should end at {-100, -50, 540, 430}. The right edge is -100 + 640 and the bottom edge is -50 + 480. A resize that sent the window back to its opening corner would give 740 and 580 instead.

In the show state loop the queries go after the two existing comparisons, under a `SCOPED_TRACE` with the step's name. The helper's own line number would not tell which step failed, so the trace is needed there. The minimised step is the interesting one: its corners are far outside the screen, and its size is that of the icon. I expect the backend to report these as they stand, since the simulated desktop offers the current rectangle through `GetWindowRect` and declares no call that would return the restored one.

Changes that do not come through the object need their own tests. An application can move its own window at any time, and here the test can do that by assigning `rect` on the simulated window, which is the field that `GetWindowRect` answers from. Two objects wrapping the same handle are the other case. One of them resizes and the other must report it, and then the roles are swapped for a move. This rules out an object that updates a stored rectangle only in its own `resize` and `move`, which the move and resize test could not detect.

The empty rectangle test shows the same weakness on the error side. It opens a window at {50, 50, 50, 80}, expects `InvalidSizeException` and drops the object. I keep the object, set the right edge to 51 and expect a size of 1 by 30. That pins down that the exception belongs to that one call, and that a width of one pixel is already a valid size. The original expectation stays as it is and only runs on a named object.

The size limits are worth the same treatment, because the window's application answers them by message and may answer differently later. The new test reads 200 by 150 and 800 by 600, changes the tracks to 320 by 240 and 1024 by 768, and expects the new pair. It then marks the window as hung and expects the fallbacks of 1 by 1 and the largest `int` for both sides. Finally it lets the window answer again and expects the second pair back. The last step matters because a fallback must not stick once the application recovers.

I give that window the id of another process, since a window that hangs belongs to another process in the cases the tests already use. Changing `setup` on the live window should be enough, because the simulated desktop most likely reads the tracks and the `hung` flag when the message is sent. That is the one assumption about the simulation here that running the test has to confirm.

I considered clearing the call log and counting calls to `GetWindowRect` instead. That would fix how the answer is obtained, while the thing callers depend on is that the answer is current. Comparing values states that directly, and it leaves the backend free to reorganise its calls. No production code has to change for this, since the header already promises the behaviour that the new checks pin down.

@@ -1,5 +1,5 @@
 // WindowWindows against the simulated desktop: the gate, the calls each operation makes, the
-// values the queries derive from the answers.
+// values the queries derive from the answers, and that those values follow a changing window.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -160,6 +160,19 @@
 // RECT has no comparison of its own; a vector can be compared and is printed when a check fails.
 std::vector<LONG> ltrb(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
+// Asks the window object for its size and its corners and compares them with a rectangle given as
+// left, top, right and bottom. The expectation comes from the test, not from the simulated window.
+void expect_queries_report(WindowWindows& window, const std::vector<LONG>& rect) {
+    const int left = static_cast<int>(rect[0]), top = static_cast<int>(rect[1]);
+    const int right = static_cast<int>(rect[2]), bottom = static_cast<int>(rect[3]);
+    EXPECT_EQ(*window.get_size(), Size(right - left, bottom - top));
+    auto corners = window.get_points();
+    EXPECT_EQ(corners->get_left_top(), Point(left, top));
+    EXPECT_EQ(corners->get_right_top(), Point(right, top));
+    EXPECT_EQ(corners->get_right_bottom(), Point(right, bottom));
+    EXPECT_EQ(corners->get_left_bottom(), Point(left, bottom));
+}
+
 // Where a move or a resize puts the window; neither may touch the z-order or the activation.
 struct Placement {
     std::string name;
@@ -179,8 +192,12 @@
     wrap(open())->to_foreground();
     const auto order = desk().z_order;
     const HWND active = desk().active;
-    GetParam().run(*wrap(hwnd));
+    auto window = wrap(hwnd);
+    // Asked before the change too: an object that kept its first answer would fail below.
+    expect_queries_report(*window, {100, 100, 400, 300});
+    GetParam().run(*window);
     EXPECT_EQ(ltrb(desk().window(hwnd).rect), GetParam().rect);
+    expect_queries_report(*window, GetParam().rect);
     EXPECT_EQ(desk().z_order, order);
     EXPECT_EQ(desk().active, active);
 }
@@ -193,7 +210,15 @@
         Placement{"resize", [](WindowWindows& w) { w.resize(Size(640, 480)); },
                   {100, 100, 740, 580}},
         Placement{"move_negative", [](WindowWindows& w) { w.move(Point(-100, -50)); },
-                  {-100, -50, 200, 150}}),
+                  {-100, -50, 200, 150}},
+        // The resize keeps the corner the move has set: right is -100 + 640 = 540 and bottom
+        // -50 + 480 = 430.
+        Placement{"move_then_resize",
+                  [](WindowWindows& w) {
+                      w.move(Point(-100, -50));
+                      w.resize(Size(640, 480));
+                  },
+                  {-100, -50, 540, 430}}),
     [](const ::testing::TestParamInfo<Placement>& info) { return info.param.name; });
 
 // One window taken through the show states in turn: each step's state and rectangle. A
@@ -232,6 +257,9 @@
         // The steps share one test, so the name tells which of them failed.
         EXPECT_EQ(desk().window(hwnd).state, step.state) << step.name;
         EXPECT_EQ(ltrb(desk().window(hwnd).rect), step.rect) << step.name;
+        // The one object has to report each new rectangle, the icon's included.
+        SCOPED_TRACE(step.name);
+        expect_queries_report(*window, step.rect);
     }
 }
 
@@ -288,7 +316,39 @@
     sim::WindowSetup setup;
     // Only the width is 0, the height is 30: one empty side is enough for the error.
     setup.rect = {50, 50, 50, 80};
-    EXPECT_THROW(wrap(open(setup))->get_size(), InvalidSizeException);
+    HWND hwnd = open(setup);
+    auto window = wrap(hwnd);
+    EXPECT_THROW(window->get_size(), InvalidSizeException);
+    // The error belongs to that one call: with a single pixel of width the size is valid.
+    desk().window(hwnd).rect.right = 51;
+    EXPECT_EQ(*window->get_size(), Size(1, 30));
+}
+
+// The application may move its window at any time, without a call through the object.
+TEST_F(DesktopTest, SizeAndCornersFollowAWindowItsApplicationMoves) {
+    sim::WindowSetup setup;
+    setup.rect = {100, 100, 400, 300};
+    HWND hwnd = open(setup);
+    auto window = wrap(hwnd);
+    expect_queries_report(*window, {100, 100, 400, 300});
+    desk().window(hwnd).rect = {500, 400, 900, 650};
+    expect_queries_report(*window, {500, 400, 900, 650});
+}
+
+// Each object changes the window once and the other one has to report it, so an object that only
+// kept track of its own actions would fail.
+TEST_F(DesktopTest, TwoObjectsOnOneWindowReportEachOthersChanges) {
+    sim::WindowSetup setup;
+    setup.rect = {100, 100, 400, 300};
+    HWND hwnd = open(setup);
+    auto first = wrap(hwnd);
+    auto second = wrap(hwnd);
+    expect_queries_report(*first, {100, 100, 400, 300});
+    expect_queries_report(*second, {100, 100, 400, 300});
+    first->resize(Size(500, 400));
+    expect_queries_report(*second, {100, 100, 600, 500});
+    second->move(Point(20, 30));
+    expect_queries_report(*first, {20, 30, 520, 430});
 }
 
 TEST_F(DesktopTest, RectangleOfAWindowThatDiedAfterTheGateIsNotRead) {
@@ -359,6 +419,32 @@
                              return info.param.name;
                          });
 
+// The application answers for its limits each time it is asked, and may answer differently later
+// or, while it hangs, not at all.
+TEST_F(DesktopTest, SizeLimitsFollowTheAnswerTheWindowGivesNow) {
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    sim::WindowSetup setup;
+    setup.process_id = other_process_id;
+    setup.min_track = sim::Extent{200, 150};
+    setup.max_track = sim::Extent{800, 600};
+    HWND hwnd = open(setup);
+    auto window = wrap(hwnd);
+    EXPECT_EQ(*window->get_min_size(), Size(200, 150));
+    EXPECT_EQ(*window->get_max_size(), Size(800, 600));
+    desk().window(hwnd).setup.min_track = sim::Extent{320, 240};
+    desk().window(hwnd).setup.max_track = sim::Extent{1024, 768};
+    EXPECT_EQ(*window->get_min_size(), Size(320, 240));
+    EXPECT_EQ(*window->get_max_size(), Size(1024, 768));
+    // Without an answer the fallbacks are reported, not the limits read before.
+    desk().window(hwnd).setup.hung = true;
+    EXPECT_EQ(*window->get_min_size(), Size(1, 1));
+    EXPECT_EQ(*window->get_max_size(), Size(unlimited, unlimited));
+    // The fallbacks do not stick once the application answers again.
+    desk().window(hwnd).setup.hung = false;
+    EXPECT_EQ(*window->get_min_size(), Size(320, 240));
+    EXPECT_EQ(*window->get_max_size(), Size(1024, 768));
+}
+
 class Titles : public DesktopTest, public ::testing::WithParamInterface<TitleCase> {};
 
 // The table gives a title in UTF-16 and the UTF-8 text expected for it; the title goes in as it
